Where the system allows only a raw ICMP socket, `Ping` waits out the whole timeout even when a router has already answered that the host cannot be reached. The outcome is then a bare Unanswered that looks like plain silence. When a destination unreachable or time exceeded message comes back for our own echo request, `Ping` should return Unanswered at once, with an error text that says what was reported and by which address. Errors about other programs' packets must not end the wait. Results on the datagram socket stay as they are.

`Ping` documents Unanswered as covering two situations: no reply before the deadline, or an ICMP error instead of the reply. The comment at the top of the source says the same in terms of the socket, since Unanswered follows when time runs out or when the receive reports an error. On a raw socket, however, an ICMP error can also arrive as an ordinary message that `recvfrom` returns successfully. No code in the raw branch treats such a message as a result.

The raw branch only computes `at`, the offset of the ICMP message behind the IP header. After that the message goes through checks meant for echo replies. Anything that fails them is skipped with `continue`, and the loop waits again under the same deadline. An unreachable host therefore costs the full timeout, and the caller learns nothing about the cause even though the cause was in the buffer.

Take a host unreachable message with the minimum quote. It has a 20-byte outer IP header, 8 bytes of ICMP error header, the 20-byte quoted IP header and the first 8 bytes of our request, which makes 56 bytes. Today `at` is 20 and `request.size()` is 40, because the request is an eight-byte header plus `kPayloadSize`. The length check compares 56 with 60 and skips the message. With a timeout of 2000 ms and nothing else arriving, the result is Unanswered with an empty `error` after about two seconds.

A router that quotes the whole request sends 88 bytes, which passes the length check. It still fails afterwards, because `icmp[0]` then holds the type of the error message, and the comparison with `ICMP_ECHOREPLY` does not match. Both forms of the message end in `continue`, so loosening the length check alone would not help. The error has to be recognised separately, and before that check.

The evidence that an error belongs to us is the packet it quotes. I want `IsErrorForRequest` to accept only `ICMP_UNREACH` and `ICMP_TIMXCEED`, and then to look into the quote. The quoted protocol must be ICMP, the quoted destination must be our target, and the quoted message must be an echo request with our identifier and sequence. A raw socket sees every ICMP message on the machine, so without this test another program's failed packet would end our wait with a false reason.

I compare the identifier and sequence but not the quoted checksum. A device that translates addresses may rewrite the identifier on the way out and restore it in the quote without correcting the quoted checksum. Comparing all eight bytes would then discard a genuine error. The random identifier and sequence, together with the destination, are already specific enough. The payload cannot be required either, because a short quote ends before it.

Other message types stay out on purpose. A redirect also quotes our packet, but it means that the packet was forwarded, so a reply may still follow. An unreachable or time exceeded message means that this packet was dropped, and since `Ping` sends a single request, there is nothing left to wait for.

One alternative is to ask the kernel to queue ICMP errors on the socket and to read them from its error queue. That needs a socket option specific to one system and a second receive path with control messages. Another is to connect the raw socket so that errors surface through `errno`, but that probably also filters what the socket receives by peer address, and it would lose the address of the router that reported the problem. The message is already in `reply`, so reading it there is the smaller step.

For the text I prefer short descriptions to `std::strerror`. An `errno` value cannot separate an administrative prohibition from a missing route very clearly, and it says nothing about the sender. `IcmpErrorText` names the common unreachable codes and gives the number for the rest, so an unfamiliar code is still reported. The sender goes into `error` and not into `source`, because `source` is documented as the sender of an echo reply. Both the error text and the Replied outcome then need a dotted address, so the `inet_ntop` call moves into `AddressText`. The Replied result keeps the same content, including the empty text if the conversion fails.

With the new lines, the 56-byte message gives `size - at` equal to 36. That is exactly `kErrorHeaderSize + header + kMinQuotedSize`, so the shortest valid quote is accepted. If the type is 3, the code is 1 and the quote matches, `Ping` returns Unanswered at once with "host unreachable, reported by " followed by the router's address. If the quoted identifier belongs to another program, the function returns false, 56 is still less than 60, and the message is skipped as it is now.

The bounds need care because the quoted header has a length field of its own. I first require room for the error header and a 20-byte IP header, then read the quoted length, reject anything below 20, and check the total again with the actual length. Quoted IP options therefore work, and a truncated quote is rejected before any byte past the received data is examined. The caller also tests `size > at` before subtracting, since both values are unsigned and the difference would otherwise wrap around.

Nothing changes for the datagram socket, because the new check sits inside `if (raw)`. The existing comment there says that the kernel hands over only our replies on that socket, so there is no error message to parse. The report code in the bench passes the outcome of `Ping` straight to `PingReport`. It compiles unchanged, and on a raw socket it may now receive a non-empty `error` with Unanswered. It probably prints that text, but how it lays out a longer one still has to be checked.

A test should pin down an unreachable message with a minimum quote and one with a full quote, both returning before the timeout with the reason and the reporting address. It should also cover a time exceeded message, a quote with a different identifier or destination that leaves the wait running, and a quote cut one byte short of the minimum. A normal reply must still give Replied with its source. Because the helpers are internal, such a test needs a raw socket and an isolated network, so it probably belongs with privileged tests.

@@ -3,8 +3,10 @@
  * that matches it. It first tries an ICMP datagram socket and falls back to a raw socket. It
  * builds the request by hand, with a random identifier and sequence, a fixed payload and an
  * Internet checksum. Every wait for a reply uses the same Deadline, so stray or foreign messages
- * never lengthen the total wait. The outcome is Replied with the replying address, Unanswered when
- * time runs out or the receive reports an error, or Failed with a reason.
+ * never lengthen the total wait. On a raw socket it also recognises the ICMP errors (destination
+ * unreachable, time exceeded) that quote its own request, and ends the wait at once. The outcome is
+ * Replied with the replying address, Unanswered when time runs out, the receive reports an error or
+ * such an ICMP error arrives, or Failed with a reason.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kPayloadSize = 32;
+// An ICMP error message has eight bytes of its own before the packet it quotes.
+constexpr std::size_t kErrorHeaderSize = 8;
+// An IPv4 header without options, the shortest there is.
+constexpr std::size_t kMinIpHeaderSize = 20;
+// An error message quotes at least this much after the IP header: for an echo, its whole ICMP
+// header.
+constexpr std::size_t kMinQuotedSize = 8;
 
 // Sums the data as big-endian 16-bit words, folds the carries back into the low 16 bits and
 // complements the result: the words 0x0800 and 0x0001 sum to 0x0801, which gives 0xF7FE.
@@ -43,6 +52,53 @@
 // A Failed outcome carries the reason and no address.
 PingOutcome Failure(std::string error) { return {PingOutcome::Kind::Failed, {}, std::move(error)}; }
 
+// The low nibble of an IPv4 header's first byte counts 32-bit words, so 0x45 means 20 bytes.
+std::size_t IpHeaderSize(std::uint8_t firstByte) { return static_cast<std::size_t>(firstByte & 0x0F) * 4; }
+
+std::string AddressText(const in_addr& address)
+{
+    // Zeroed so the text stays empty if inet_ntop fails.
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Whether the ICMP message says that our echo request to target was dropped on its way. Other
+// programs' packets cause such errors too, so the quoted packet must be our request.
+bool IsErrorForRequest(const std::uint8_t* icmp, std::size_t size, const std::uint8_t* request,
+                       const in_addr& target)
+{
+    if (size < kErrorHeaderSize + kMinIpHeaderSize) return false;
+    if (icmp[0] != ICMP_UNREACH && icmp[0] != ICMP_TIMXCEED) return false;
+    const std::uint8_t* packet = icmp + kErrorHeaderSize;
+    const std::size_t header = IpHeaderSize(packet[0]);
+    if (header < kMinIpHeaderSize || size < kErrorHeaderSize + header + kMinQuotedSize) return false;
+    // The IP header holds the protocol in byte 9 and the destination in bytes 16 to 19.
+    if (packet[9] != IPPROTO_ICMP || std::memcmp(packet + 16, &target, sizeof target) != 0) return false;
+    // Identifier and sequence are bytes 4 to 7. The checksum is left out, because a device that
+    // translates addresses may quote a changed one.
+    const std::uint8_t* quoted = packet + header;
+    return quoted[0] == ICMP_ECHO && std::memcmp(quoted + 4, request + 4, 4) == 0;
+}
+
+// Describes a message that IsErrorForRequest accepted.
+std::string IcmpErrorText(std::uint8_t type, std::uint8_t code)
+{
+    if (type == ICMP_TIMXCEED) return "time exceeded";
+    switch (code) {
+        case ICMP_UNREACH_NET:
+            return "network unreachable";
+        case ICMP_UNREACH_HOST:
+            return "host unreachable";
+        case ICMP_UNREACH_NET_PROHIB:
+        case ICMP_UNREACH_HOST_PROHIB:
+        case ICMP_UNREACH_FILTER_PROHIB:
+            return "administratively prohibited";
+        default:
+            return "destination unreachable (code " + std::to_string(code) + ")";
+    }
+}
+
 }  // namespace
 
 // The host must already be a dotted address; no name is looked up.
@@ -53,7 +109,8 @@
 
     // The datagram socket needs no privilege where ping_group_range admits the user;
     // the kernel then sets the identifier and hands over only our replies, without
-    // their IP header. A raw socket sees every ICMP message, so it checks the identifier.
+    // their IP header. A raw socket sees every ICMP message, so it checks the identifier
+    // and picks out the errors that concern our request.
     bool raw = false;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
@@ -124,9 +181,16 @@
         std::size_t at = 0;
         if (raw) {
             if (got < 1) continue;
-            // The low nibble of the first byte counts 32-bit words, so 0x45 puts the ICMP message
-            // at byte 20.
-            at = static_cast<std::size_t>(reply[0] & 0x0F) * 4;  // past the IP header
+            at = IpHeaderSize(reply[0]);  // past the IP header
+            // Checked before the length below, because an error with a short quote is smaller than
+            // the request.
+            const auto size = static_cast<std::size_t>(got);
+            if (size > at &&
+                IsErrorForRequest(reply.data() + at, size - at, request.data(), target.sin_addr)) {
+                return {PingOutcome::Kind::Unanswered, {},
+                        IcmpErrorText(reply[at], reply[at + 1]) + ", reported by " +
+                            AddressText(from.sin_addr)};
+            }
         }
         // A message shorter than the request cannot echo it, so it is skipped.
         if (static_cast<std::size_t>(got) < at + request.size()) continue;
@@ -137,10 +201,7 @@
                           (!raw || (icmp[4] == request[4] && icmp[5] == request[5])) &&
                           std::memcmp(icmp + 8, request.data() + 8, kPayloadSize) == 0;
         if (!ours) continue;
-        // Zeroed so the text stays empty if inet_ntop fails.
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        return {PingOutcome::Kind::Replied, text, {}};
+        return {PingOutcome::Kind::Replied, AddressText(from.sin_addr), {}};
     }
 }
 
